The tests for the recording summary leave several documented promises unchecked. The JSON checks look at resident memory alone, so a wrong label, alias or unit for threads or peak memory would slip through. Instances without a pid, a thread count that keeps climbing, the text verdict of growth that stopped, and an instance that ends between two status lines have no check either. The helpers for JSON strings, elapsed time and display width miss some of their boundary values. Please cover these cases with exact expectations, keep the present checks, and leave the program itself as it is.

The summary has three consumers of the same figures: the text lines, the JSON and the status line. The present tests pin the wording of each, but they choose their metrics unevenly. The JSON test about growth that stopped records `Metric::Memory`, and the label, alias and unit of the other two metrics have no JSON expectation. Scripts that watch for growth probably read exactly those fields, so a mix-up there matters more than a slip in a human-readable line.

The metric table holds two unit texts for threads: 线程 for the chart and the summary, and `threads` for the JSON. For the memory metrics both texts are MiB, so a memory series cannot tell whether the JSON takes the right one. A thread series can, and that makes it the most valuable single case to add.

I need a thread series whose result I can derive without running a fit in my head. Twelve rows, one a minute, with the thread count going from 10 to 21, give a slope of 1 thread in 60 seconds between any two rows. That is 60 an hour, and because the pairwise slopes are all equal, both ends of the interval are 60 too. The rows span 660 seconds, which is past the 300 seconds that growth has to last, and twelve rows are more than the minimum of ten. The expected verdict is therefore growing.

The same twelve rows serve two tests, one for the text and one for the JSON, so I put them in a helper, `climbingThreads`, which takes the metrics to record. The memory in those rows holds at 2.5 MiB. With `Metric::Threads` and `Metric::Memory` chosen in that order, the text test expects the climbing line first, ending in +60.0 线程/h and 持续增长, and then a memory line with a slope of +0.0 and 平稳. One instance thus shows that each metric gets its own verdict.

For the JSON I write the expected object out in full instead of searching for fragments. A fragment search would accept a missing comma or a field in the wrong order, while the full text is what a parser receives. I considered a builder that assembles the expected object from fields, but it would repeat the formatting under test and could repeat its mistakes. `jsonOf` therefore only shortens the call, with `noStart` as the start text, and so the expected `start_time` is null while `start_ticks` stays 70.

Peak memory gets a falling series in the JSON, because negative rates deserve a check in that format as well. The fixture doubles the resident figure for the peak, so 50 MiB and then 20 MiB resident give peaks of 100 and 40. The rows lie one hour apart, so the slope and both interval ends are -60. Two rows that fall clearly are neither growing nor steady, and the code expected is `uncertain`. I choose a loss of 60 MiB an hour because it is 1 MiB a minute, a rate that comes out as a whole number.

The test of growth that stopped currently looks only at the verdict in the JSON. I extend it to the text line of the same rows. The first row is 100 MiB plus 100 KiB, which shows as 100.1 MiB, and the held figure is 100 MiB plus 30000 KiB, which shows as 129.3 MiB. The line has to end with the closing bracket and 增长后平稳. I leave the slope out of that check, because its value depends on how the climb and the plateau weigh against each other, and that is not what the case is about.

Next to it I check `verdictCode` directly for all four verdicts. The JSON cases reach a code only through a fitted series, so a failure there could come from the fit or from the word. The direct calls separate the two causes, and they cost four lines.

`series()` is also worth checking on its own, since the lines and the JSON are both built from it. One test uses a name containing the byte 0xff and chooses threads before peak memory. It expects the name's bytes unchanged, the metrics in the chosen order, threads of 3 and 1, and peaks of 4 and 6 MiB. If a figure came out in bytes or the metrics were sorted, this test would say so without any text formatting in between.

Instances read back from a record have neither pid nor start time and are told apart by their place in the list of their name. I build two rows in which name `a` has two such instances and `b` has one. The expected result is three series: `a` at place 0 going from 3 to 4, `a` at place 1 going from 8 to 6, and `b` at place 0 going from 20 to 21. If the places were ignored, the two instances of `a` would merge into one series. I check `series()` here and not the text, because the header describes the place but not the words used for it.

The status line describes the last row, so an instance that ended should leave both the count and the figures. After second 59, with pids 1 and 2 running, the expected text says 2 个 with threads 3/8 and peaks 2.0/4.0 MiB. After second 60, with pid 2 alone, it says 1 个 with 9 and 4.0 MiB, and no slash. Calling `statusLine` after each row makes the change visible within one test.

For `jsonString` the gaps are at the edges of well-formed UTF-8. The present list has a two-byte overlong form, a surrogate and a value past the last code point, all of which are rejected. I add their accepted neighbours: the lowest three-byte character, the characters on both sides of the surrogates, and the last code point, each of which must come through unchanged. I also add an empty text, a lone continuation byte, a three-byte overlong form, and a cut four-byte sequence followed by a letter. In that last case the three bytes become three replacements and the `z` survives.

`formatElapsed` is checked at 0, 59 and 360061 seconds, which skips every carry. A version that rolled over one second late would still pass those three. The additional values are 60, 3599, 3600, 359999 and 360000. For example, 3599 has to give 00:59:59 and 3600 has to give 01:00:00, while 359999 and 360000 pin the step from two digits of hours to three.

The width cases get the situations in which nothing fits and in which a wide character ends exactly on the last column. With one column, 行a has to give an empty text, because the result is a start of the input and may not skip ahead to the narrow letter. With four columns, 行数a gives 行数. Kana and Hangul are included since the width rule speaks of East Asian wide characters and not of Chinese alone. I leave emoji and combining marks out, because the rule as stated does not settle them.

@@ -1,7 +1,9 @@
 /*
- * Feeds hand-made rows of process figures into a RecordSummary and checks the text lines, the JSON
- * and the status line that come out, then checks the helpers for JSON strings, elapsed time and
- * display width. A row is a time in seconds and one list of instances per chosen name, in the
+ * Feeds hand-made rows of process figures into a RecordSummary and checks the series, the text
+ * lines, the JSON and the status line that come out, then checks the helpers for verdict codes,
+ * JSON strings, elapsed time and display width.
+ *
+ * A row is a time in seconds and one list of instances per chosen name, in the
  * order the names were given to the constructor. The rows go in first; series() then hands the
  * gathered figures to summaryLines or summaryJson, together with a function that decodes names and
  * one that words start times.
@@ -18,7 +20,9 @@
 using monitor::InstanceFigures;
 using monitor::Metric;
 using monitor::Row;
+using monitor::Verdict;
 using record::RecordSummary;
+using record::SeriesSummary;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -41,6 +45,19 @@
 std::vector<std::string> lines(const RecordSummary& summary,
                                const record::StartText& startText = noStart) {
     return record::summaryLines(summary.series(), asIs, startText);
+}
+
+std::string jsonOf(const RecordSummary& summary) {
+    return record::summaryJson(summary.series(), asIs, noStart);
+}
+
+// Twelve rows, one a minute from second 60 on, of one instance: its threads climb by one a row,
+// from 10 to 21, while its memory holds at 2.5 MiB.
+RecordSummary climbingThreads(const std::vector<Metric>& metrics) {
+    RecordSummary summary({"pool"}, metrics);
+    for (int minute = 1; minute <= 12; ++minute)
+        summary.add({minute * 60, {{instance(7, 70, 5 * kMiB / 2, 9 + minute)}}});
+    return summary;
 }
 
 TEST(Summary, FirstMinimumMaximumAndLastFollowTheRows) {
@@ -53,6 +70,29 @@
     EXPECT_EQ(lines(summary), std::vector<std::string>{
                                   "a pid 100 线程计数：首 4，最小 2，最大 9，末 6，斜率 +960.0 "
                                   "线程/h（95% 区间 -2160.0 … +5040.0）不确定"});
+}
+
+// The lines and the JSON are made from series(): it keeps the name's bytes undecoded, gives the
+// figures in the metric's unit, and follows the order in which the metrics were chosen.
+TEST(Summary, SeriesKeepTheNameAndTheOrderOfTheMetrics) {
+    RecordSummary summary({"raw\xff"}, {Metric::Threads, Metric::PeakMemory});
+    summary.add({60, {{instance(7, 70, 2 * kMiB, 3)}}});
+    summary.add({120, {{instance(7, 70, 3 * kMiB, 1)}}});
+    const std::vector<SeriesSummary> series = summary.series();
+    ASSERT_EQ(series.size(), 2u);
+    for (const SeriesSummary& one : series) {
+        EXPECT_EQ(one.name, "raw\xff");
+        EXPECT_EQ(one.pid, 7);
+        EXPECT_EQ(one.startTime, 70u);
+        EXPECT_TRUE(one.knownPid());
+        EXPECT_EQ(one.trend.rows, 2u);
+    }
+    EXPECT_EQ(series[0].metric, Metric::Threads);
+    EXPECT_EQ(series[0].trend.first, 3.0);
+    EXPECT_EQ(series[0].trend.last, 1.0);
+    EXPECT_EQ(series[1].metric, Metric::PeakMemory);
+    EXPECT_EQ(series[1].trend.first, 4.0);
+    EXPECT_EQ(series[1].trend.last, 6.0);
 }
 
 // A leak of 10 MiB an hour on top of 300 MB, sampled every minute with noise, beside an instance
@@ -121,6 +161,44 @@
                   "a pid 9（启动于 t50） 线程计数：首 2，最小 2，最大 2，末 2" + once,
               }));
     EXPECT_EQ(summary.rows(), 2u);
+}
+
+// A record read back gives neither pid nor start time: such instances are told apart by their
+// place in their name's list, and each name counts from 0.
+TEST(Summary, InstancesWithoutAPidAreToldByTheirPlace) {
+    RecordSummary summary({"a", "b"}, {Metric::Threads});
+    summary.add({5, {{instance(0, 0, 0, 3), instance(0, 0, 0, 8)}, {instance(0, 0, 0, 20)}}});
+    summary.add({10, {{instance(0, 0, 0, 4), instance(0, 0, 0, 6)}, {instance(0, 0, 0, 21)}}});
+    const std::vector<SeriesSummary> series = summary.series();
+    ASSERT_EQ(series.size(), 3u);
+    for (const SeriesSummary& one : series) {
+        EXPECT_FALSE(one.knownPid());
+        EXPECT_EQ(one.trend.rows, 2u);
+    }
+    EXPECT_EQ(series[0].name, "a");
+    EXPECT_EQ(series[0].place, 0u);
+    EXPECT_EQ(series[0].trend.first, 3.0);
+    EXPECT_EQ(series[0].trend.last, 4.0);
+    EXPECT_EQ(series[1].name, "a");
+    EXPECT_EQ(series[1].place, 1u);
+    EXPECT_EQ(series[1].trend.first, 8.0);
+    EXPECT_EQ(series[1].trend.last, 6.0);
+    EXPECT_EQ(series[2].name, "b");
+    EXPECT_EQ(series[2].place, 0u);
+    EXPECT_EQ(series[2].trend.first, 20.0);
+    EXPECT_EQ(series[2].trend.last, 21.0);
+}
+
+// One thread a minute is 60 an hour between any two rows. The memory of the same instance holds,
+// so each metric has a verdict of its own.
+TEST(Summary, ThreadsThatKeepClimbingAreGrowing) {
+    EXPECT_EQ(lines(climbingThreads({Metric::Threads, Metric::Memory})),
+              (std::vector<std::string>{
+                  "pool pid 7 线程计数：首 10，最小 10，最大 21，末 21，"
+                  "斜率 +60.0 线程/h（95% 区间 +60.0 … +60.0）持续增长",
+                  "pool pid 7 内存使用：首 2.5 MiB，最小 2.5 MiB，最大 2.5 MiB，末 2.5 MiB，"
+                  "斜率 +0.0 MiB/h（95% 区间 +0.0 … +0.0）平稳",
+              }));
 }
 
 // One instance that climbs exactly 1 MiB a minute, one that holds, one seen once: every pairwise
@@ -163,6 +241,34 @@
     EXPECT_EQ(record::summaryJson({}, asIs, startText), "[]\n");
 }
 
+// The JSON names the unit of a thread count in ASCII, unlike the text lines.
+TEST(SummaryJson, ThreadsHaveTheirOwnLabelAliasAndUnit) {
+    EXPECT_EQ(jsonOf(climbingThreads({Metric::Threads})),
+              "[\n"
+              R"(  {"name": "pool", "pid": 7, "start_time": null, "start_ticks": 70, )"
+              R"("metric": {"label": "线程计数", "alias": "threads"}, "unit": "threads", )"
+              R"("rows": 12, "first": 10, "min": 10, "max": 21, "last": 21, )"
+              R"("slope_per_hour": 60, "interval_low_per_hour": 60, )"
+              R"("interval_high_per_hour": 60, )"
+              R"("verdict": {"label": "持续增长", "code": "growing"}})"
+              "\n]\n");
+}
+
+// The peak is twice the resident set: from 100 to 40 MiB within one hour.
+TEST(SummaryJson, AFallingPeakHasNegativeRates) {
+    RecordSummary summary({"a"}, {Metric::PeakMemory});
+    summary.add({3600, {{instance(1, 1, 50 * kMiB, 1)}}});
+    summary.add({7200, {{instance(1, 1, 20 * kMiB, 1)}}});
+    EXPECT_EQ(jsonOf(summary),
+              "[\n"
+              R"(  {"name": "a", "pid": 1, "start_time": null, "start_ticks": 1, )"
+              R"("metric": {"label": "内存高峰", "alias": "peak"}, "unit": "MiB", "rows": 2, )"
+              R"("first": 100, "min": 40, "max": 100, "last": 40, "slope_per_hour": -60, )"
+              R"("interval_low_per_hour": -60, "interval_high_per_hour": -60, )"
+              R"("verdict": {"label": "不确定", "code": "uncertain"}})"
+              "\n]\n");
+}
+
 // 30 MiB taken in five minutes, 100 KiB a second, then held for five: grew, then levelled off.
 TEST(SummaryJson, GrowthThatStoppedIsLevelled) {
     RecordSummary summary({"cache"}, {Metric::Memory});
@@ -177,6 +283,19 @@
     EXPECT_NE(json.find(R"("verdict": {"label": "增长后平稳", "code": "levelled"})"),
               std::string::npos)
         << json;
+    const std::vector<std::string> said = lines(summary);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("cache pid 7 内存使用：首 100.1 MiB，最小 100.1 MiB，"
+                                    "最大 129.3 MiB，末 129.3 MiB，斜率 "))
+        << said[0];
+    EXPECT_TRUE(said[0].ends_with("）增长后平稳")) << said[0];
+}
+
+TEST(VerdictCode, EachVerdictHasItsOwn) {
+    EXPECT_EQ(record::verdictCode(Verdict::Growing), "growing");
+    EXPECT_EQ(record::verdictCode(Verdict::Steady), "steady");
+    EXPECT_EQ(record::verdictCode(Verdict::Uncertain), "uncertain");
+    EXPECT_EQ(record::verdictCode(Verdict::Levelled), "levelled");
 }
 
 // The name becomes part of the test's name, where GoogleTest takes letters, digits and underscores
@@ -203,7 +322,15 @@
                     JsonCase{"ChineseAndAstralKeptAsTheyAre", "内存😀", "\"内存😀\""},
                     JsonCase{"StrayByte", "a\xff" "b", R"("a\ufffdb")"},
                     JsonCase{"CutSequence", "a\xe5\x86", R"("a\ufffd\ufffd")"},
+                    JsonCase{"Empty", "", R"("")"},
+                    JsonCase{"LoneContinuation", "\x80", R"("\ufffd")"},
+                    JsonCase{"CutFourBytesThenText", "\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},
                     JsonCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
+                    JsonCase{"OverlongThreeBytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+                    JsonCase{"LowestOfThreeBytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                    JsonCase{"LastBeforeTheSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                    JsonCase{"FirstAfterTheSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+                    JsonCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                     JsonCase{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
                     JsonCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80",
                              R"("\ufffd\ufffd\ufffd\ufffd")"}),
@@ -219,6 +346,18 @@
               "01:02:05 · 2 行 · a 2 个（内存使用 1.5/10.0 MiB，线程计数 4/7） · b 0 个");
 }
 
+// Pid 1 is gone from the second row, so it leaves both the count and the figures; a single
+// instance has no slash. The metrics keep the order chosen.
+TEST(StatusLine, AnInstanceThatEndedIsNoLongerShown) {
+    RecordSummary summary({"a"}, {Metric::Threads, Metric::PeakMemory});
+    summary.add({59, {{instance(1, 1, kMiB, 3), instance(2, 1, 2 * kMiB, 8)}}});
+    EXPECT_EQ(summary.statusLine(asIs),
+              "00:00:59 · 1 行 · a 2 个（线程计数 3/8，内存高峰 2.0/4.0 MiB）");
+    summary.add({60, {{instance(2, 1, 2 * kMiB, 9)}}});
+    EXPECT_EQ(summary.statusLine(asIs),
+              "00:01:00 · 2 行 · a 1 个（线程计数 9，内存高峰 4.0 MiB）");
+}
+
 TEST(StatusLine, NamesAreShownAsDecoded) {
     RecordSummary summary({"x\xff"}, {Metric::Threads});
     summary.add({1, {{}}});
@@ -229,6 +368,11 @@
 TEST(Format, ElapsedTime) {
     EXPECT_EQ(record::formatElapsed(0), "00:00:00");
     EXPECT_EQ(record::formatElapsed(59), "00:00:59");
+    EXPECT_EQ(record::formatElapsed(60), "00:01:00");
+    EXPECT_EQ(record::formatElapsed(3599), "00:59:59");
+    EXPECT_EQ(record::formatElapsed(3600), "01:00:00");
+    EXPECT_EQ(record::formatElapsed(359999), "99:59:59");
+    EXPECT_EQ(record::formatElapsed(360000), "100:00:00");
     // 360061 seconds are 100 h 1 min 1 s: the hours grow a third digit instead of wrapping into
     // days.
     EXPECT_EQ(record::formatElapsed(360000 + 61), "100:01:01");
@@ -260,7 +404,13 @@
                     WidthCase{"FullWidthPunctuation", "（a）", 5, 4, "（a"},
                     WidthCase{"MixedFitsWhole", "a 内存 1.5", 10, 10, "a 内存 1.5"},
                     WidthCase{"StrayBytes", "a\xff\xfe", 3, 2, "a\xff"},
-                    WidthCase{"Empty", "", 0, 5, ""}),
+                    WidthCase{"Empty", "", 0, 5, ""},
+                    WidthCase{"NoColumns", "a行", 3, 0, ""},
+                    // What fits is a start of the text: the narrow letter is not reached.
+                    WidthCase{"FirstCharacterTooWide", "行a", 3, 1, ""},
+                    WidthCase{"WideEndsOnTheLastColumn", "行数a", 5, 4, "行数"},
+                    WidthCase{"Kana", "あいう", 6, 5, "あい"},
+                    WidthCase{"Hangul", "한글", 4, 2, "한"}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
